The engine sound tests drive the car at one steady speed only, half its top speed. The pitch at top speed goes unchecked, and so does the return to idle once a moving car stops. The scene also has just one vehicle with an engine, so a sound that ignored a vehicle's own top speed, or followed another vehicle's movement, would pass.

Please cover top speed, stopping, and two vehicles with different top speeds, one of them relying on the default engine settings. Tests should be able to state a speed in km/h and a duration. The existing checks must stay as they are.

The existing pitch test checks 0.8 while the car stands still, then moves it by hand for 180 frames at 50 km/h and expects 1.4. With idlePitch 0.8, maxPitch 2.0 and topSpeedKmh 100, that is a single point in the middle of the range. Nothing there shows that the pitch reaches maxPitch at topSpeedKmh, or that it comes down again when the car stops after driving. A sound that could only raise its pitch would satisfy those lines.

The second gap is in the scene. Car is the only object with an EngineSound, so its figures are the only ones ever used. If the component ignored its own topSpeedKmh and always divided by 100, the 50 km/h check would still give 1.4. The EngineSound header gives defaults of 0.8, 2.0 and 140 km/h, and a vehicle that leaves the settings out should run on those.

The movement loop is what makes further cases awkward. It fixes the path, the speed and the frame count inside the test, and each new case would repeat the conversion from km/h to metres per frame. I therefore give Fixture a drive helper that takes a path, a speed and a number of seconds. It uses the same arithmetic as the present loop: 50 / 3.6 / 60 is about 0.23 m a frame, and 3 seconds round to 180 frames. The existing test keeps its movement and its expected 1.4. The helper and seconds() must agree on how long a second is, so the rounding goes into one small function that both call.

For the second vehicle I add a Van whose EngineSound has no settings, rather than changing the figures on Car, because the existing expectations are worked out from those. The Van has the same looped AudioSource as Car. The only other test that looks at recorded plays probably filters them by source, as the audio system records every source together, so another engine loop should not disturb it. The comment above the scene has to mention the defaults, because the Van's expected values cannot be read from the JSON.

The first new test drives Car at 100 km/h for 6 seconds. The expected pitch is 0.8 + 1.0 * 1.2 = 2.0, where the present lines stop at 1.4. It then lets 6 seconds pass without movement and expects 0.8 again. I also check speedKmh() at both ends, near 100 and near 0, so that a failure shows whether the measured speed or the mapping to pitch is wrong.

The second new test drives the Van at 70 km/h, half of its default 140, and expects 0.8 + 0.5 * 1.2 = 1.4. A component that used 100 for every vehicle would give 1.64 there and fail. Car has not moved in that time, so its pitch must still be 0.8. Then Car drives at the same 70 km/h and has to reach 0.8 + 0.7 * 1.2 = 1.64, while the Van, now parked, returns to 0.8. The same speed thus gives two different pitches, and each vehicle is checked both moving and parked.

Timing needs some care. The existing comment says the pitch is half way once it has caught up, so the sound follows the movement with a delay. Three seconds are enough for a change of 0.6 within 0.02, but a full change of 1.2 may need longer, and I use 6 seconds for the new cases. That allows twice the time for twice the change, which holds whether the sound catches up at a steady rate or by easing. For Car, which has not moved at all, I keep the tight 1e-3 tolerance that the standing-still check uses.

I leave out speeds above topSpeedKmh. The header says the pitch runs to maxPitch at topSpeedKmh but does not say what happens beyond it, so an expectation there would be a guess. At 100 km/h the car moves about 0.46 m a frame, far from the 500 m placement that the existing test treats as no movement, so the new drives should count as ordinary motion.

@@ -35,12 +35,15 @@
 
 // Count and Loading start inactive, so each test decides when they are first shown. The pitches,
 // top speed and loading seconds are the figures the expected values below are worked out from.
+// Van gives its EngineSound no figures, so it runs on the defaults: 0.8 to 2.0 at 140 km/h.
 constexpr const char* kScene = R"({
   "scene": "Presentation",
   "objects": [
     { "name": "Run", "components": [ { "type": "FakeRun" } ] },
     { "name": "Car", "components": [ { "type": "AudioSource", "clip": "engine_loop", "loop": true, "playOnAwake": true },
                                      { "type": "EngineSound", "idlePitch": 0.8, "maxPitch": 2.0, "topSpeedKmh": 100 } ] },
+    { "name": "Van", "components": [ { "type": "AudioSource", "clip": "engine_loop", "loop": true, "playOnAwake": true },
+                                     { "type": "EngineSound" } ] },
     { "name": "Ui", "components": [ { "type": "Canvas" }, { "type": "UiRect", "stretch": true } ],
       "children": [
         { "name": "Count", "active": false,
@@ -73,10 +76,20 @@
   // The path must exist in the scene, as the result is dereferenced unchecked. Inactive objects
   // can be looked up too.
   GameObject& object(const char* path) { return *host->engine().findByPath(path); }
+  // Sixty frames make a second. Adding 0.5 rounds to the nearest frame, so 2.5 seconds gives 150
+  // frames even if the product comes out a hair low.
+  static int frames(double s) { return int(s * 60.0 + 0.5); }
   void seconds(double s) {
-    // Sixty frames make a second. Adding 0.5 rounds to the nearest frame, so 2.5 seconds gives 150
-    // frames even if the product comes out a hair low.
-    for (int i = 0; i < int(s * 60.0 + 0.5); ++i) host->frame();
+    for (int i = 0; i < frames(s); ++i) host->frame();
+  }
+  // Moves the object along +z at a steady speed for `s` seconds. 50 km/h is 13.9 m/s, or about
+  // 0.23 m a frame.
+  void drive(const char* path, float kmh, double s) {
+    for (int i = 0; i < frames(s); ++i) {
+      Transform& t = object(path).transform();
+      t.setPosition(t.position() + glm::vec3(0, 0, kmh / 3.6f / 60.0f));
+      host->frame();
+    }
   }
 };
 
@@ -103,13 +116,8 @@
   f.seconds(0.5);
   EXPECT_NEAR(source.pitch, 0.8f, 1e-3f);  // standing still
   // 50 km/h, half the top speed: half way from idle to max once it has caught up.
-  for (int i = 0; i < 180; ++i) {
-    Transform& t = f.object("/Car").transform();
-    // 50 km/h is 13.9 m/s, or about 0.23 m a frame. The car is moved only by its position, so the
-    // sound has to work out the speed from that.
-    t.setPosition(t.position() + glm::vec3(0, 0, 50.0f / 3.6f / 60.0f));
-    f.host->frame();
-  }
+  // The car is moved only by its position, so the sound has to work out the speed from that.
+  f.drive("/Car", 50, 3);
   // Half way from 0.8 to 2.0 is 0.8 + 0.5 * 1.2 = 1.4.
   EXPECT_NEAR(source.pitch, 1.4f, 0.02f);
   f.host->engine().clock().setTimeScale(0);
@@ -124,6 +132,32 @@
   f.object("/Car").transform().setPosition({500, 0, 0});
   f.host->frame();
   EXPECT_LT(source.pitch, 1.45f);
+}
+
+TEST(EngineSound, TopSpeedGivesTheHighestPitchAndStoppingTheIdleOne) {
+  Fixture f;
+  const AudioSource& source = *f.object("/Car").getComponent<AudioSource>();
+  const EngineSound& sound = *f.object("/Car").getComponent<EngineSound>();
+  // Six seconds, because the pitch has twice as far to go as at half the top speed.
+  f.drive("/Car", 100, 6);
+  EXPECT_NEAR(sound.speedKmh(), 100.0f, 1.0f);
+  EXPECT_NEAR(source.pitch, 2.0f, 0.02f);
+  f.seconds(6);
+  EXPECT_NEAR(sound.speedKmh(), 0.0f, 1.0f);
+  EXPECT_NEAR(source.pitch, 0.8f, 0.02f);
+}
+
+TEST(EngineSound, EachVehicleFollowsItsOwnMovementAndTopSpeed) {
+  Fixture f;
+  const AudioSource& car = *f.object("/Car").getComponent<AudioSource>();
+  const AudioSource& van = *f.object("/Van").getComponent<AudioSource>();
+  f.drive("/Van", 70, 6);
+  EXPECT_NEAR(van.pitch, 1.4f, 0.02f);  // half of the default 140 km/h
+  EXPECT_NEAR(car.pitch, 0.8f, 1e-3f);  // has not moved
+  // The same speed is 0.7 of the car's top speed: 0.8 + 0.7 * 1.2 = 1.64.
+  f.drive("/Car", 70, 6);
+  EXPECT_NEAR(car.pitch, 1.64f, 0.02f);
+  EXPECT_NEAR(van.pitch, 0.8f, 0.02f);  // parked again
 }
 
 TEST(CountdownCue, EachShowingBeepsAndTheLastOneSaysGo) {
